The release tests cover a host letting go of a running component and a sink dropping the last reference inside an event. The overlap is left to chance: no sink stays in an event long enough for the host to release the component while that event is certainly still under way. This is the case where a release has to wait for a callback without hanging. Please cover it for camcorder playback, the file player's live replay and the file grab's folder watch. In each, the release must finish, the sink must be given back, and no further events may arrive.

`ReleasingSink` acts when `++m_Events` reaches `m_ReleaseAt`: it runs `m_Before`, resets `m_Held`, sets `m_Done` and returns `S_OK` straight away. That suits a release made by the sink itself. It is of little use for a release made by the host during the event, because by the time another thread has noticed `m_Done`, the event has most likely returned. A host release may still overlap a short event by luck, but nothing here makes that happen on purpose.

The overlap matters because it takes its own path through the object model. In `CObject`, a last `Release` made inside the component's own step is deferred until the step returns. A last `Release` from another thread destroys at once, and the comment on `RunOwnStep` says that `FinalRelease` then stops the thread and waits for the step. If that wait were missing, the event would return into a destroyed object. If it were done under a lock that the event needs, the release would hang. A long event gives both mistakes a window in which they show.

The smallest way to get a long event is a delay in the existing sink. I add `m_Linger`, which is zero by default, and sleep for that time right after `m_Done` is set. The order is important: `m_Done` tells the host that the sink is inside the event, and the sleep keeps it there while the host releases. With the default of zero the sleep ends at once, so tests that do not set `m_Linger` keep their present behaviour.

I considered blocking the event until the host reports that its release has returned. That would be a deadlock by design, since a release from another thread is supposed to wait for the event. A time limit on the sink's side avoids this. I also considered a separate sink class, but it would repeat the event counting and the `m_Done` flag. `ReleasingSink` already works with an empty `m_Held`, because `SmartPtr::Reset` does nothing for a null pointer, so the host can keep the last reference itself.

The three components need the same sequence of checks, so it goes into the fixture as `ReleaseDuringEvent`. It waits for `m_Done`, resets the component on a helper thread through `FinishesWithin` with a limit of 10 seconds, and then waits until the sink's reference count is 1. After that it reads `m_Events`, sleeps, and expects the same number. It is a template over the interface, because the camcorder, the player and the file grab are held through different interface pointers and each should be moved in without leaving a second reference behind.

I do not demand that the event has returned at the moment `Reset` returns. The file grab is probably different from the other two here, in that a delivery under way may hold its own reference, so that the grab goes on the watch thread afterwards. Waiting for the reference count to reach 1 is right in both designs: the test's own `SmartPtr` is then the one reference left, and the component has given its sink back. It also catches a component that stops its thread but is never destroyed, provided it holds a counted reference to its sink.

The pause before the second reading of `m_Events` has to be longer than the event. A component that wrongly leaves its thread behind could still be in the sleeping event when the count is first read, and a short pause would miss what it does next. I therefore sleep for `m_Linger + 20ms`, which is 70 ms for the 50 ms used in the new tests. The event's own entry into the sink is counted before it lingers, so a correct release gives equal readings.

Take one playback round with the default `m_ReleaseAt` of 3. Under the present sink the third event sets `m_Done` and returns at once, so a host that then releases usually finds the thread between events. With `m_Linger` at 50 ms the third event sets `m_Done` and stays for 50 ms, and the release normally begins within that time. The count reads 3 and is still 3 after 70 ms. If a stray thread delivered one more image in the pause, the second reading would be 4 and the check would fail.

On a heavily loaded machine the host may be scheduled late and miss the 50 ms. The round then exercises an ordinary host release, and the checks still hold, so the test does not become flaky; it merely covers less in that round. Each test therefore runs three rounds, which costs little time.

The playback and player tests check `ThreadsBack` after each round. The file grab test cannot do that while its writer thread is still producing files, so it stops and joins the writer first and checks once at the end. The sink's comment also has to say that it may hold nothing, since the host now keeps the last reference in these cases.

@@ -37,7 +37,9 @@
 }
 
 /// A sink that holds a component's last reference and drops it inside the
-/// `releaseAt`-th event it receives, on whichever thread fires it.
+/// `releaseAt`-th event it receives, on whichever thread fires it. Holding
+/// nothing, it marks that event all the same, for a host that releases the
+/// component while the sink lingers there.
 class ReleasingSink final : public CObject<ReleasingSink>, public _ICameraEvents {
     LUM_OBJECT_UNKNOWN(ReleasingSink)
 public:
@@ -46,12 +48,14 @@
             if (m_Before) m_Before();
             m_Held.Reset();
             m_Done.store(true);
+            std::this_thread::sleep_for(m_Linger);
         }
         return S_OK;
     }
     SmartPtr<IUnknown> m_Held;
     std::function<void()> m_Before;  ///< runs in the event just before the release
     int m_ReleaseAt = 3;
+    std::chrono::milliseconds m_Linger{0};  ///< how long that event goes on after m_Done
     std::atomic<int> m_Events{0};
     std::atomic<bool> m_Released{false};
     std::atomic<bool> m_Done{false};
@@ -76,6 +80,19 @@
     /// The process is back to the threads it had before the test.
     bool ThreadsBack() {
         return faults::WaitUntil([&] { return ThreadCount() <= baseline; }, 10);
+    }
+    /// Drops the host's reference, the last one, while `sink` lingers in an
+    /// event of `component`: the release ends, the sink is given back and no
+    /// event follows.
+    template <class I>
+    void ReleaseDuringEvent(SmartPtr<I> component, const SmartPtr<ReleasingSink>& sink) {
+        ASSERT_TRUE(WaitFor([&] { return sink->m_Done.load(); })) << "the event never came";
+        EXPECT_TRUE(FinishesWithin(10, [c = std::move(component)]() mutable { c.Reset(); })) << "release hangs";
+        EXPECT_TRUE(WaitFor([&] { return RefCountOf(sink->PrimaryUnknown()) == 1u; })) << "the sink was kept";
+        const int events = sink->m_Events.load();
+        // Longer than the event: a thread left behind in it would show.
+        std::this_thread::sleep_for(sink->m_Linger + 20ms);
+        EXPECT_EQ(sink->m_Events.load(), events) << "events after the release";
     }
     /// A camcorder that nobody else keeps (not in the fixture's list).
     SmartPtr<ILUMCamcorder> LoneCamcorder(FileFormatConstants format) {
@@ -162,6 +179,22 @@
     }
 }
 
+// The host lets go while a sink is still inside an event of the playback
+// thread.
+TEST_F(ReleaseTest, CamcorderPlaybackReleasedFromTheHostDuringAnEvent) {
+    WriteRecording(1, 12);
+    for (int round = 0; round < 3; ++round) {
+        SmartPtr<ILUMCamcorder> camcorder = LoneCamcorder(FileFormatBMP);
+        SmartPtr<ReleasingSink> sink = CObject<ReleasingSink>::New();
+        sink->m_Linger = 50ms;
+        camcorder.As<IEventSource>(IID_IEventSource)->Advise(sink->PrimaryUnknown(), 1);
+        camcorder->put_PlayBackSpeed(1000.0);
+        ASSERT_EQ(camcorder->Live(), S_OK);
+        ReleaseDuringEvent(std::move(camcorder), sink);
+        EXPECT_TRUE(ThreadsBack());
+    }
+}
+
 // A sink holding the only reference drops it inside an event of the
 // playback thread.
 TEST_F(ReleaseTest, CamcorderPlaybackReleasedInsideItsEvent) {
@@ -218,6 +251,19 @@
     }
 }
 
+TEST_F(PlayerRelease, LiveReplayReleasedFromTheHostDuringAnEvent) {
+    WriteRecording(1, 8);
+    for (int round = 0; round < 3; ++round) {
+        SmartPtr<ReleasingSink> sink = CObject<ReleasingSink>::New();
+        sink->m_Linger = 50ms;
+        SmartPtr<ICamera> player = LivePlayer(sink->PrimaryUnknown());
+        ASSERT_TRUE(player);
+        ASSERT_EQ(player->Live(), S_OK);
+        ReleaseDuringEvent(std::move(player), sink);
+        EXPECT_TRUE(ThreadsBack());
+    }
+}
+
 TEST_F(PlayerRelease, LiveReplayReleasedInsideItsEvent) {
     WriteRecording(1, 8);
     for (int round = 0; round < 5; ++round) {
@@ -294,6 +340,21 @@
         const size_t after = sink->Size();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(sink->Size(), after) << "files delivered after the grab went";
+    }
+    stopWriting.store(true);
+    writer.join();
+    EXPECT_TRUE(ThreadsBack());
+}
+
+TEST_F(FileGrabRelease, WatchReleasedFromTheHostDuringAnEvent) {
+    watched = folder / "watched";
+    StartWriting();
+    for (int round = 0; round < 3; ++round) {
+        SmartPtr<ReleasingSink> sink = CObject<ReleasingSink>::New();
+        sink->m_Linger = 50ms;
+        SmartPtr<IUnknown> grab = Watching(sink->PrimaryUnknown());
+        ASSERT_TRUE(grab);
+        ReleaseDuringEvent(std::move(grab), sink);
     }
     stopWriting.store(true);
     writer.join();
